When the append test with many writers fails, its output is hard to use. A failed append names neither writer nor record, and only the first failed writer is reported. A damaged record number can end the test with a bare exception, and a damaged body prints thousands of characters. Failures should say which writer, record or line is wrong, briefly, and no check may become weaker.

The test collects one error text per writer and checks them after the joins with `ASSERT_EQ(error, "")`. That assertion stops at the first failed writer and does not say which one it is. If writer 1 fails on record 37 with "disk full", the output holds "disk full" but neither number. There is also a quieter gap: the stored value is exactly what `append` put into `error`. If `append` returned false and left the text empty, the writer would look successful, and the fault would only surface later, for example as a break in that writer's sequence.

I store "append of record 37: " in front of the reason. The element is then non-empty after any failed append, which also makes the comment about the first error ending the writer's loop hold in that case. After the joins I use `EXPECT_EQ` with the writer's index, so each failed writer is reported, and then return if anything has failed. The return matters because `ASSERT_EQ` used to stop the test there, and reading an incomplete file would only add misleading failures.

The reading side has its own weakness in `std::stoi`. For a torn line such as "ccc:5:ddd" it throws `std::invalid_argument`, so the test ends with an exception text that gives no line number. For "2c:5:" followed by 9005 times 'c' it stops at the first non-digit and returns 2, so a damaged writer number passes for a good one. I parse with `std::from_chars` and require that it consumes the whole text; both "ccc" and "2c" then give -1, and an assertion reports a torn record. Catching the exceptions from `std::stoi` would handle the first input but not the second. The same assertion also requires the writer number to be below `WRITERS`, because a larger one cannot come from this test.

The body check compares two strings of 9000 characters or more, and GoogleTest prints both when they differ. I replace it with two checks that together mean the same: the body has `9000 + i` characters, and none of them differs from the writer's letter. If the body of record 2:5 is cut to 100 characters, the output now shows 100 against 9005. If one foreign character sits inside a body of the right length, the output shows its position. I put the line number and the first 20 characters of the line into a `SCOPED_TRACE`, so that the sequence check gets them as well and no message has to repeat them.

Intact files give the same outcome as before: the writers build their lines with `std::to_string`, so the numbers are plain digits that `std::from_chars` reads completely. The sequence check stays as it is. The only new dependency is the standard header `<charconv>`, which needs C++17; the program's headers already use `std::optional`, so that should be no obstacle. The existing test remains the right place to pin this down, since only its failure output and its strictness change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -201,12 +202,17 @@
                 const std::string line = std::to_string(w) + ":" + std::to_string(i) + ":" + body + "\n";
                 // Each append passes the header, whoever comes first; the file must still end up
                 // with one. The first error ends this writer's loop.
-                if (!file->append("header\n", line, error)) errors[size_t(w)] = error;
+                // The record is named in front of the reason, so that a failure that gives no
+                // reason still counts as an error.
+                if (!file->append("header\n", line, error))
+                    errors[size_t(w)] = "append of record " + std::to_string(i) + ": " + error;
             }
         });
     }
     for (std::thread& t : writers) t.join();
-    for (const std::string& error : errors) ASSERT_EQ(error, "");
+    // Reports each writer that failed, not only the first, and then leaves the file unread.
+    for (int w = 0; w < WRITERS; ++w) EXPECT_EQ(errors[size_t(w)], "") << "writer " << w;
+    if (HasFailure()) return;
 
     std::ifstream in(path_, std::ios::binary);
     std::string line;
@@ -214,18 +220,32 @@
     EXPECT_EQ(line, "header");
     std::map<int, int> next;  // each writer's records arrive whole and in its order
     size_t count = 0;
+    // -1 for a text that is not a number from its first character to its last. std::stoi would
+    // throw on "ccc" and take "2c" for 2, and a torn record can hold either.
+    const auto number = [](const std::string& text) {
+        int value = -1;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end ? value : -1;
+    };
     while (std::getline(in, line)) {
         ++count;
         // A second header line has no colon: first is then npos, first + 1 wraps to 0, and second
         // is npos as well, so the next check fails on it.
         const size_t first = line.find(':'), second = line.find(':', first + 1);
-        ASSERT_NE(second, std::string::npos) << "torn record at line " << count + 1;
-        const int w = std::stoi(line.substr(0, first)), i = std::stoi(line.substr(first + 1, second - first - 1));
+        // Added to each failure below. Only the start of the line, as a whole one has more than
+        // 9000 characters.
+        SCOPED_TRACE("line " + std::to_string(count + 1) + ", starting with " + line.substr(0, 20));
+        ASSERT_NE(second, std::string::npos) << "torn record";
+        const int w = number(line.substr(0, first)), i = number(line.substr(first + 1, second - first - 1));
+        ASSERT_TRUE(w >= 0 && w < WRITERS && i >= 0) << "torn record: bad writer or record number";
         // A new map entry starts at 0, so a writer's records must read 0, 1, 2 and so on; a lost,
         // repeated or swapped one breaks the sequence.
         ASSERT_EQ(i, next[w]++) << "writer " << w;
-        ASSERT_EQ(line.substr(second + 1), std::string(size_t(9000 + i), char('a' + w)))
-            << "torn record " << w << ":" << i;
+        // Length and letters apart, so that a failure prints two numbers and not two whole bodies.
+        ASSERT_EQ(line.size() - second - 1, size_t(9000 + i)) << "wrong length of record " << w << ":" << i;
+        ASSERT_EQ(line.find_first_not_of(char('a' + w), second + 1), std::string::npos)
+            << "foreign character in record " << w << ":" << i;
     }
     // Catches records missing from a writer's end, which leave no gap in the sequence: 4 writers
     // with 200 records make 800 lines after the header.
